The edge-case table for DataFile checks each row against one form of its input only: the row's text with the line ends it was typed with, parsed and left as the reader holds it. A record can also be split into separate texts, and a record read with CRLF may keep its bytes for the writer to reuse. A fault in either path can go unnoticed. Run every row with LF and CRLF and with records both as read and split. Also cover the reader's field steps, deleting a list item by value, the read-only accessors, and record copies that outlive their file.

The Table test makes one DataFile per row, passes `c.text` to `read_data_text` as it stands, and hands the result to the row's check. Each check therefore starts from exactly one situation: the line ends the row's author typed, and whatever form the reader leaves the records in. Nothing in that loop varies either of them.

That matters because DataRecord has more than one internal form. A reading can keep a record as a single packed block, and the non-const `fields()` and `subs()` split it into separate strings. The accessors then choose between the block and the strings on every call. An operation can be right in one form and wrong in the other. The get test already knows this and repeats its lookups with `split` false and true, but the table does not.

Line ends are the second hidden variable. A record also offers `clean_bytes`, its bytes as read, which it holds when the writer would give exactly those bytes and nothing has changed since. The writer ends lines with CRLF, so a record read from LF text cannot qualify. A row typed with LF can therefore never show that an operation forgot to invalidate those bytes, because there are none to go stale.

Take a record read from `object 1\nnote=one\nend\n`, whose field is then extended by the line `two`. With the present loop only the LF text is parsed, so the writer has to build its output from the fields and the result is right even if the invalidation is missing. With CRLF the input becomes `object 1\r\nnote=one\r\nend\r\n`, which is just what the writer would produce. If the extension left the kept bytes in place, the output would probably still hold `note=one` alone, and the comparison with the expected text would fail.

So I loop over both line ends and both record forms inside the Table test, which gives four fresh files per row. `with_line_ends` drops any CR and puts the requested ending in place of each LF, so a row typed with CRLF gets its LF variant as well. The expected results in the checks stay as they are, since neither variable should be observable to a caller. That is exactly the property I want to pin.

The alternative is to add CRLF or split copies of selected rows by hand. That would duplicate texts and expectations, and each new row would need its author to remember the variants. Moving to a gtest parameterized suite would also work, but it would rename the test and restructure a table that reads well. Nested loops with a trace that gives the row name, the line end and the form tell enough about a failure, and a new row gets all four runs for free.

Splitting goes into one helper, `split_records`, which takes the fields of each record for change and then expects `kept_as_read` to be false. Without that expectation, a later change in the accessors could quietly turn the second form into a repeat of the first. The get test uses the same helper instead of its own call to `fields()`, so there is one definition of what split means here. Its file has a single record, so it tests the same thing as before, and its own assertion on `kept_as_read` stays.

The tolerance for `kMissing` after parsing has to stay, because some rows start from text without records. For those the splitting loop visits nothing, and both forms are the same empty file. That costs a redundant run, which I accept rather than add a special case. An unexpected parse code still ends the whole test, now at the first combination that gives it.

Two new rows cover operations where the form of the record should matter most. The first uses the reader's own steps on a record that is already read. `set_field_value` answers `kNoCurrentRecord` while no field is selected, and `append_continuation` turns `one` into `one\ntwo`. `add_field` then appends a second `note` without looking for the first, so the current text is `three` while `get` still finds the extended first field. The written record shows the continuation on a line that begins with a tab.

The second row deletes a list item by value. For items 4, 6 and 4, deleting the value 4 marks only the first one. The count stays 3, the item cursor still stops on the marked item, and the output holds 6 and the later 4. I select the list again after the deletion, so the row does not depend on what the deletion leaves current. I also leave out a second deletion of 4, because the interface does not say whether an item already marked is matched again.

The table reaches records mostly through DataFile, so the read-only accessors of DataRecord need their own test. `listing` walks a record through `field_key`, `field_value`, `sub_name`, `item_value` and their counts, and also checks that the NUL-ended variants agree with the views. For `kCanonical` I build that listing before calling `content`, because `content` goes through `fields()` and `subs()` and so splits the records. In a single expression the order of evaluation could hide the packed form. After the splitting, the listing must be unchanged, and formatting all records must give `kCanonical` back.

Copies are the last gap I want to close, because the rule is about lifetime: a copied or moved record may outlive the input of its file. The test takes a copy of the first record and moves out the second, resets the file, and then compares both listings with the ones taken before. Formatting the copy must still give the text of `kCanonical` up to `object 9`. A record that still pointed into the released input could fail these comparisons, and a sanitizer build would very likely flag the access.

The same test changes a second copy, marks a field as left out and an item as deleted, and copies it once more. The marks must travel with the copy, while the first copy and the record in the file keep their contents. `listing` writes `(out)` after marked fields and items, so a lost mark changes the string. The canonical text has no such marks after reading, which is why the comparison with `content`, which does not show them, is still valid.

Everything here stays inside the test source and relies on the declared interface of DataFile and DataRecord, so no caller is affected. I do not assert that each record is packed after a reading, since an empty record may not need a block. The views test asserts it only for the first record, which has fields and a list. The comment at the top has to change too, because it counts three separate tests and describes a single parse per row.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a DataFile steps through, edits and writes back text records, using a table of
- * small cases plus three separate tests. Each table row pairs an input text with a check, and the
- * Table test parses the text into a fresh DataFile before handing it over. Checks compare short
+ * small cases plus five separate tests. Each table row pairs an input text with a check, and the
+ * Table test hands the check a fresh DataFile for each combination of LF or CRLF line ends and of
+ * records kept as read or split into separate texts. Checks compare short
  * listings of ids or fields with the formatted record, so both the state in memory and the output
  * are pinned. Within a check the order of calls matters, because cursors, left-out marks and the
  * highest id carry over from one call to the next.
@@ -53,6 +54,47 @@
   // steps.
   file.rewind();
   for (int i = 1; i < position; ++i) file.next_record();
+}
+
+// The text with every line ended by `end`, whichever of LF and CRLF it was typed with.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Non-const access to the fields takes a record apart into separate texts and gives up its bytes
+// as read.
+void split_records(DataFile& file) {
+  for (DataRecord& r : file.records()) {
+    r.fields();
+    EXPECT_FALSE(r.kept_as_read());
+  }
+}
+
+// A record in the form of content(), but read through the accessors that leave it as it is held.
+// Left-out fields and deleted items are followed by "(out)", which content() does not show.
+std::string listing(const DataRecord& r) {
+  std::string out = "[" + show(r.id) + "]";
+  for (std::size_t i = 0; i < r.field_count(); ++i) {
+    EXPECT_EQ(r.field_value(i), r.field_text(i));
+    out += " " + show(r.field_key(i)) + "=" + show(r.field_value(i)) + (r.field_left_out(i) ? "(out)" : "");
+  }
+  for (std::size_t s = 0; s < r.sub_count(); ++s) {
+    out += " {" + show(r.sub_name(s)) + ":";
+    for (std::size_t j = 0; j < r.item_count(s); ++j) {
+      EXPECT_EQ(r.item_value(s, j), r.item_text(s, j));
+      out += " " + show(r.item_value(s, j)) + (r.item_deleted(s, j) ? "(out)" : "");
+    }
+    out += "}";
+  }
+  return out + "\n";
 }
 
 struct EdgeCase {
@@ -133,6 +175,20 @@
        EXPECT_EQ(f.field_count(), 1);
        EXPECT_EQ(f.current()->fields()[0].key.size(), 63u);
        EXPECT_EQ(field_text(f, key), "w");
+     }},
+    {"ReaderStepsExtendARecordAlreadyRead", "object 1\nnote=one\nend\n",
+     [](DataFile& f) {
+       // Reading selects no field, so there is none to set yet.
+       EXPECT_EQ(f.set_field_value("x"), kNoCurrentRecord);
+       f.first_field();
+       EXPECT_EQ(f.append_continuation("two"), 0);
+       EXPECT_EQ(f.current_field_text(), "one\ntwo");
+       // Unlike put, add_field does not look for the key: a second note is appended and becomes
+       // current, while get still finds the first.
+       EXPECT_EQ(f.add_field("note", "three"), 0);
+       EXPECT_EQ(f.current_field_text(), "three");
+       EXPECT_EQ(field_text(f, "note"), "one\ntwo");
+       EXPECT_EQ(written(f), "object 1\r\nnote=one\r\n\ttwo\r\nnote=three\r\nend\r\n");
      }},
     {"AddItemIdRevivesLeftOutItem", kIndex,
      [](DataFile& f) {
@@ -395,6 +451,19 @@
        f.next_sub_object();
        EXPECT_TRUE(f.sub_objects_done());
      }},
+    {"DeleteSubObjectItemByValueMarksTheFirst", "object 1\nobject list\n_item=4\n_item=6\n_item=4\nend\nend\n",
+     [](DataFile& f) {
+       EXPECT_EQ(f.delete_sub_object_item("list", 4, false), 0);
+       EXPECT_EQ(f.select_sub_object("list"), 0);
+       // The marked item still counts and is still a stop for the cursor; only the writer skips it.
+       EXPECT_EQ(f.sub_object_count(), 3);
+       f.first_item();
+       EXPECT_TRUE(f.item_deleted());
+       f.next_item();
+       EXPECT_FALSE(f.item_deleted());
+       EXPECT_EQ(f.current_item_text(), "6");
+       EXPECT_EQ(written(f), "object 1\r\nobject list\r\n_item=6\r\n_item=4\r\nend\r\nend\r\n");
+     }},
     {"SubObjectIdOnEmptyFileAddsRecordOne", "",
      [](DataFile& f) {
        // One call creates the record, the named sub-object and the item.
@@ -417,13 +486,20 @@
 
 TEST(DataFileEdgeCases, Table) {
   for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(c.name);
-    DataFile file;
-    int rc = read_data_text(file, c.text);
-    // Some rows start from text without records, so kMissing is accepted too. Any other code ends
-    // the whole test, and later rows do not run.
-    ASSERT_TRUE(rc == 0 || rc == kMissing) << rc;
-    c.check(file);
+    // Only a record read with the writer's own CRLF can keep its bytes for writing, so that pass
+    // shows a change that fails to give them up.
+    for (const char* line_end : {"\n", "\r\n"}) {
+      for (const bool split : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", lines end in " + show(line_end) + (split ? ", split" : ""));
+        DataFile file;
+        int rc = read_data_text(file, with_line_ends(c.text, line_end));
+        // Some rows start from text without records, so kMissing is accepted too. Any other code
+        // ends the whole test, and later rows do not run.
+        ASSERT_TRUE(rc == 0 || rc == kMissing) << rc;
+        if (split) split_records(file);
+        c.check(file);
+      }
+    }
   }
 }
 
@@ -440,9 +516,8 @@
   for (const bool split : {false, true}) {
     DataFile file;
     ASSERT_EQ(read_data_text(file, "object 1\r\nab=1\r\nac=2\r\nab=3\r\nb=4\r\n=5\r\nend\r\n"), 0);
-    // Non-const access to the fields takes the record apart; the second pass thus repeats the
-    // lookups on the other representation.
-    if (split) file.current()->fields();
+    // The second pass repeats the lookups on the other representation.
+    if (split) split_records(file);
     // as_const selects read-only access, so that looking at the state does not change it.
     ASSERT_EQ(std::as_const(file).current()->kept_as_read(), !split);
     for (const auto& c : cases) {
@@ -456,6 +531,59 @@
       // fails only when no field was found.
       EXPECT_EQ(file.current_field_int(ignored) == 0, c.found != nullptr);
     }
+  }
+}
+
+// The accessors that leave a record as it is held show the same texts before
+// and after it is split, and the split records are written as they were read.
+TEST(DataRecordViews, AgreeWithTheSeparateTexts) {
+  DataFile file;
+  ASSERT_EQ(read_data_text(file, kCanonical), 0);
+  // Listed before content() is called, because that one splits the records.
+  std::string kept;
+  for (const DataRecord& r : file.records()) kept += listing(r);
+  EXPECT_TRUE(std::as_const(file).current()->kept_as_read());
+  EXPECT_EQ(kept, content(file));
+  split_records(file);
+  std::string apart;
+  std::string bytes;
+  for (const DataRecord& r : file.records()) {
+    apart += listing(r);
+    std::string out;
+    EXPECT_EQ(format_record(out, r), 0);
+    bytes += out;
+  }
+  EXPECT_EQ(apart, kept);
+  EXPECT_EQ(bytes, kCanonical);
+}
+
+// A copied or moved record keeps its contents when the file it came from has
+// given back its records and its input.
+TEST(DataRecordCopies, OutliveTheFileTheyCameFrom) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "as read");
+    DataFile file;
+    ASSERT_EQ(read_data_text(file, kCanonical), 0);
+    if (split) split_records(file);
+    const std::string first = listing(*std::as_const(file).current());
+    DataRecord copy(*file.current());
+    DataRecord changed(copy);
+    changed.fields()[0].left_out = true;
+    changed.subs()[0].items[0].deleted = true;
+    // The marks go along into a further copy, but not back to where the record came from.
+    DataRecord again(changed);
+    EXPECT_EQ(listing(again), listing(changed));
+    EXPECT_NE(listing(again), first);
+    EXPECT_EQ(listing(*std::as_const(file).current()), first);
+    go_to(file, 2);
+    const std::string second = listing(*std::as_const(file).current());
+    DataRecord moved(std::move(*file.current()));
+    file.reset();
+    EXPECT_EQ(listing(copy), first);
+    EXPECT_EQ(listing(moved), second);
+    std::string out;
+    EXPECT_EQ(format_record(out, copy), 0);
+    EXPECT_EQ(out, kCanonical.substr(0, kCanonical.find("object 9")));
   }
 }
 
